The present overlay, which the platform uses to draw its own screens over the game, has no test in the GL view suite. If EndDraw stopped drawing it, drew it too late for the captured frame or kept a removed one, nothing here would fail. Please cover it for both OpenGL ES versions. The tests should show that the overlay appears on successive presented frames, in the view's context and framebuffer, that it also runs with capture off, that a new overlay replaces the old one, and that removing it leaves the game's frame untouched.

The opening comment of the test file lists what it covers: both APIs, frame read-back and PNG output, loading contexts, the display-link interval and the frame timer. The present overlay is missing from that list, and no test sets one. gl_view.h promises quite a lot about it: EndDraw draws it over every frame, before the capture copy, on the render thread and with the view's framebuffer bound, and an empty function removes it. The full-screen movie depends on that promise, so a regression there would hide a whole screen without any test noticing.

The nearest existing check is at the end of the cleared-frame test, which turns capture on, calls EndDraw and expects the presented bytes to equal the ones read before. That holds because no overlay is set. It says nothing about an EndDraw that ignores overlays altogether, because such an EndDraw would pass it just as well.

Capture is the right instrument for the new tests. After the swap the buffer may be gone, so reading the view once EndDraw has returned would prove nothing reliable. The captured copy is taken after the overlay and just before the swap, so it is the one image in which the overlay has to be visible. Comparing it with a read-back made before EndDraw separates what the game drew from what the overlay added.

For the overlay's picture I want something that works the same in ES 2 and ES 1.1 without shaders or textures. The cleared-frame test already has such a tool: a clear limited by the scissor box. I move that sequence into a helper, ClearBox, and let both the old test and the overlays use it. A textured quad would also work, but then a failure could come from the shader or the texture state instead of the present path.

ClearBox takes its colour packed the way Rgba packs it, so a test draws and checks with the same value. For the blue corner of the cleared-frame test this changes nothing. Rgba(0, 0, 255, 255) is 0xffff0000, which unpacks to the channels 0, 0, 255 and 255. Divided by 255 they give 0, 0, 1 and 1, exactly the floats that glClearColor receives there today. The box stays at 0, 0 with 16 by 8 pixels, and the scissor test is still switched off afterwards.

The red clear before that corner keeps its own call. It clears depth as well as colour and sets an alpha of 128 out of 255 for the PNG round trip, while ClearBox clears colour alone. Routing it through the helper would drop the depth clear for no gain, so only the corner changes there.

The overlay itself comes from BoxOverlay, which returns a std::function, hence the include of <functional>. Each call counts itself and records the current EGL context and the framebuffer binding before it fills its box. The record matters because colour alone cannot tell the whole story: an overlay run twice per frame would leave exactly the same pixels as one run once. I keep the checks in the test body, so the callback only gathers facts and a failure is reported next to the frame it concerns.

The first test presents a red frame and then a blue one under the same green overlay. Take the red frame. Before EndDraw, the pixel at column 0 of the bottom row must be red, 0xff0000ff. In the captured frame the same pixel must be green, 0xff00ff00. Two background colours are needed because a capture left over from the first frame would otherwise look like a correct second one.

The box edges are checked as well. Eight rows from the bottom become rows 40 to 47 of an image counted from the top, so column 15 of row 40 is green, while column 16 of that row and column 15 of row 39 keep the background. A captured frame that came out upside down, or an overlay that filled the whole view, would fail one of these. The recorded context must equal m_viewContext and the binding must be 0, the name of the view's framebuffer.

Removal is checked in the same test, after the overlay has demonstrably worked. Passing nullptr creates an empty std::function, which is the documented way to take the overlay away. The third frame is red again, the call count must stay at two, and the captured bytes must equal those read before EndDraw. This comparison can be exact without allowing a rounding step, because nothing is drawn between the two reads.

The second test covers replacement and independence from capture. Its first frame is presented without capture, and the call count of the first overlay must still reach one. Otherwise an overlay that worked only when a copy was being taken would slip through, and the normal game runs with capture off. There is no image to inspect for that frame, so the count is the whole check.

A yellow overlay starting at column 32 then replaces the green one at column 0, and a blue frame is presented with capture on. The captured bottom row must be blue at column 0, yellow at columns 32 and 47, and blue again at column 48. The first count stays at one and the second becomes one. Keeping the boxes apart is deliberate: if the new overlay covered the same pixels, an old one that still ran underneath would be invisible in the picture.

TearDown needs attention too. At present it switches off capture and destroys the view, which is enough as long as no test installs a callback. The new overlays hold a reference to a log that lives in the test body, and an ASSERT can leave that body before the overlay is removed. I therefore clear the overlay in TearDown, before the view goes, so that no later frame can call into variables that no longer exist. It also spares each test a cleanup line that an early exit would skip.

I leave two cases alone on purpose. The header does not spell out whether an overlay outlives DestroyGLView, and a test should not settle that by accident. I also do not read back the last captured frame after capture has been turned off, since what should remain then is probably a matter of implementation. Everything the new tests expect follows from the documented contract, and since they belong to GLViewTest, each of them runs once for Gles2 and once for Gles1.

@@ -1,6 +1,6 @@
 // The GL view under SDL's offscreen driver: both APIs, frame read-back and
-// PNG output, per-thread loading contexts, the display-link interval and the
-// frame timer's pacing.
+// PNG output, the present overlay, per-thread loading contexts, the
+// display-link interval and the frame timer's pacing.
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 #include <GLES2/gl2.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -192,6 +193,49 @@
     return name;
 }
 
+// Clears the colour of a box of the bound framebuffer; `colour` is packed as by Rgba. GL counts
+// rows from the bottom, so y is the distance from the bottom edge.
+void ClearBox(int x, int y, int width, int height, uint32_t colour)
+{
+    // Clearing ignores the viewport but respects the scissor box.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(float(colour & 0xff) / 255.0f, float((colour >> 8) & 0xff) / 255.0f,
+                 float((colour >> 16) & 0xff) / 255.0f, float((colour >> 24) & 0xff) / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// What an overlay found when EndDraw ran it.
+struct OverlayLog {
+    int calls = 0;
+    EGLContext context = EGL_NO_CONTEXT;
+    GLint framebuffer = -1;
+};
+
+// An overlay that fills 16 by 8 pixels on the bottom edge, from column x on. `log` has to live as
+// long as the overlay is set.
+std::function<void()> BoxOverlay(int x, uint32_t colour, OverlayLog& log)
+{
+    return [x, colour, &log] {
+        ++log.calls;
+        log.context = eglGetCurrentContext();
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &log.framebuffer);
+        ClearBox(x, 0, 16, 8, colour);
+    };
+}
+
+// Presents a frame of one colour. `drawn` is the frame before EndDraw, `presented` the copy that
+// EndDraw captured, so capture has to be on.
+bool PresentPlainFrame(uint32_t colour, sViewImage& drawn, sViewImage& presented)
+{
+    BeginDraw();
+    ClearBox(0, 0, kWidth, kHeight, colour);
+    const bool read = ReadViewFrameBuffer(drawn);
+    EndDraw();
+    return GetLastPresentedFrame(presented) && read;
+}
+
 enum class Api { Gles2, Gles1 };
 
 // The name becomes part of the test's name, where GoogleTest allows only letters, digits and
@@ -223,7 +267,9 @@
     }
     void TearDown() override
     {
-        // Capture is switched off here because a test may have ended early with it still on.
+        // Capture and overlay are switched off here because a test may have ended early with them
+        // still on. An overlay may also refer to variables of the test, which are gone by now.
+        SetPresentOverlay(nullptr);
         SetPresentCapture(false);
         DestroyGLView();
     }
@@ -271,14 +317,9 @@
     // neither empty nor full.
     glClearColor(1.0f, 0.0f, 0.0f, 128.0f / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // GL counts rows from the bottom: this marks the bottom-left corner.
-    glEnable(GL_SCISSOR_TEST);
-    // Clearing ignores the viewport but respects the scissor box. These 16 by 8 pixels at the
-    // bottom become columns 0 to 15 and rows 40 to 47 of an image whose top row comes first.
-    glScissor(0, 0, 16, 8);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // Marks the bottom-left corner. These 16 by 8 pixels at the bottom become columns 0 to 15 and
+    // rows 40 to 47 of an image whose top row comes first.
+    ClearBox(0, 0, 16, 8, Rgba(0, 0, 255, 255));
 
     sViewImage frame;
     ASSERT_TRUE(ReadViewFrameBuffer(frame));
@@ -313,6 +354,66 @@
     sViewImage presented;
     ASSERT_TRUE(GetLastPresentedFrame(presented));
     EXPECT_EQ(presented.rgba, frame.rgba);
+}
+
+TEST_P(GLViewTest, OverlayCoversEachPresentedFrameUntilItIsRemoved)
+{
+    const uint32_t red = Rgba(255, 0, 0, 255);
+    const uint32_t blue = Rgba(0, 0, 255, 255);
+    const uint32_t green = Rgba(0, 255, 0, 255);
+    OverlayLog log;
+    SetPresentOverlay(BoxOverlay(0, green, log));
+    SetPresentCapture(true);
+    sViewImage drawn;
+    sViewImage presented;
+    int frames = 0;
+    // Two colours, so that a copy left over from the first frame cannot pass for the second.
+    for (uint32_t background : {red, blue}) {
+        ASSERT_TRUE(PresentPlainFrame(background, drawn, presented));
+        ++frames;
+        EXPECT_EQ(log.calls, frames);
+        EXPECT_EQ(log.context, m_viewContext);
+        EXPECT_EQ(log.framebuffer, 0);
+        // The overlay is not there before EndDraw, and is in the frame that was presented.
+        EXPECT_TRUE(SameColour(background, drawn.Pixel(0, kHeight - 1)));
+        EXPECT_TRUE(SameColour(green, presented.Pixel(0, kHeight - 1)));
+        // The inner corner of the box, then one pixel to the right and one up.
+        EXPECT_TRUE(SameColour(green, presented.Pixel(15, kHeight - 8)));
+        EXPECT_TRUE(SameColour(background, presented.Pixel(16, kHeight - 8)));
+        EXPECT_TRUE(SameColour(background, presented.Pixel(15, kHeight - 9)));
+    }
+
+    SetPresentOverlay(nullptr);
+    ASSERT_TRUE(PresentPlainFrame(red, drawn, presented));
+    EXPECT_EQ(log.calls, frames);
+    EXPECT_TRUE(SameColour(red, presented.Pixel(0, kHeight - 1)));
+    EXPECT_EQ(presented.rgba, drawn.rgba);
+}
+
+TEST_P(GLViewTest, OverlayRunsWithCaptureOffAndIsReplacedByANewOne)
+{
+    const uint32_t blue = Rgba(0, 0, 255, 255);
+    const uint32_t yellow = Rgba(255, 255, 0, 255);
+    OverlayLog first;
+    OverlayLog second;
+    SetPresentOverlay(BoxOverlay(0, Rgba(0, 255, 0, 255), first));
+    BeginDraw();
+    ClearBox(0, 0, kWidth, kHeight, blue);
+    EndDraw();
+    EXPECT_EQ(first.calls, 1);
+
+    // The boxes do not overlap, so the old overlay would show if it were still drawn.
+    SetPresentOverlay(BoxOverlay(32, yellow, second));
+    SetPresentCapture(true);
+    sViewImage drawn;
+    sViewImage presented;
+    ASSERT_TRUE(PresentPlainFrame(blue, drawn, presented));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(SameColour(blue, presented.Pixel(0, kHeight - 1)));
+    EXPECT_TRUE(SameColour(yellow, presented.Pixel(32, kHeight - 1)));
+    EXPECT_TRUE(SameColour(yellow, presented.Pixel(47, kHeight - 1)));
+    EXPECT_TRUE(SameColour(blue, presented.Pixel(48, kHeight - 1)));
 }
 
 // Framebuffer objects: core in ES 2, an extension (reached by name) in ES 1.1.
